The rating alert takes its light or dark look only at the moment `showRating` runs. If the app switches its theme while the alert is open, the alert keeps the old colours over a window that has already changed. An open rating alert should change its look together with the app's theme. What `showRating` shows and returns should stay as it is.

Today `setDarkMode` only stores its argument in `m_dark`. The rating controller learns the theme in one place, `showRating`, which reads `m_dark` and passes either the dark or the light appearance to `setDialogAppearance` before the `shouldShow` check and `show`. After that nothing tells the controller about a new value, so an alert that is already on screen stays in the look it was opened with. The app sends its theme through a channel call that carries `isDark`, and that call can arrive at any time, including while the alert is up.

The controller already has what is needed: `setDialogAppearance` is documented to apply the appearance to the alert at once. So `setDarkMode` only has to make the same choice that `showRating` makes. I move that choice into a small helper, `applyTheme`, which takes the controller and the flag, and I call it from both functions. Copying the if/else into `setDarkMode` would also work, but then two places would have to agree on which appearance belongs to which theme. The helper is a free function in the unnamed namespace because it needs nothing from `HostKits` beyond its two arguments, and this way the class declaration stays as it is.

There are two cases to handle in `setDarkMode`. The controller is made lazily on the first `showRating` call, so `m_rating` can still be null, and then storing the flag is enough because `showRating` applies it later. The app may also send the theme it already has. In that case I return early, since the controller, if it exists, got its appearance from the same flag, and building another one gains nothing. `showRating` keeps applying the theme on every call, before `shouldShow`, so its order and its result do not change. If the alert has already closed, the controller just holds the newer appearance until the next call, which sets it again anyway.

Take an app in the light theme that calls `showRating(true)` and then `setDarkMode(true)` while the alert is open. Under the present lines `m_dark` becomes true, but the controller still holds the light appearance, so the alert stays light. Under the new lines the same call also hands over the dark appearance, and the open alert turns dark. If `setDarkMode(true)` comes before any rating call, `m_rating` is null in both versions, only the flag changes, and the later `showRating` opens a dark alert as it does now.

A test should open the alert with `force` set, switch the theme both ways, and check each time that the controller's `dialogAppearance()` reports the matching `isAlertAppearanceDark()`, and that the alert's `isDarkInterfaceStyle()` follows. It should also call `setDarkMode` before the first `showRating`, to pin the null case. One thing still has to be checked by eye: the header picture is probably the same size in both looks, so the open alert should not shift when it is swapped.

@@ -38,6 +38,14 @@
 public:
     void interstitialAdUnitDidComplete(adskit::InterstitialAdUnitNativeBase&) override {}
 };
+
+// Gives the rating alert the look of the app's theme; an alert that is open changes at once.
+void applyTheme(ratingkit::VelmoraAlertRatingController& rating, bool dark) {
+    if (dark)
+        rating.setDialogAppearance(std::make_shared<ratingkit::VelmoraAlertRatingControllerDarkAppearance>());
+    else
+        rating.setDialogAppearance(std::make_shared<ratingkit::VelmoraAlertRatingControllerLightAppearance>());
+}
 
 // The first handler of the launch-link chain: the widget's links.
 class WidgetLinkHandler : public corekit::LaunchURLHandler {
@@ -183,10 +191,7 @@
         m_rating->setPresenterViewController(m_window);
         m_rating->setDelegate(m_delegate.get());
     }
-    if (m_dark)
-        m_rating->setDialogAppearance(std::make_shared<ratingkit::VelmoraAlertRatingControllerDarkAppearance>());
-    else
-        m_rating->setDialogAppearance(std::make_shared<ratingkit::VelmoraAlertRatingControllerLightAppearance>());
+    applyTheme(*m_rating, m_dark);
     if (!force && !m_rating->shouldShow())
         return false;
     m_rating->show();
@@ -230,7 +235,13 @@
 }
 
 void HostKits::setDarkMode(bool dark) {
+    if (m_dark == dark)
+        return;
     m_dark = dark;
+    // The alert may be open right now. Before the first rating call there is no controller yet,
+    // and showRating applies the theme itself.
+    if (m_rating)
+        applyTheme(*m_rating, m_dark);
 }
 
 void HostKits::showInterstitial(const QString& context) {
